The scheduler tests that wait for a row to come due can plan just one row, and that row is always set to overwrite its CSV. So a scheduled run that finds a CSV from an earlier run is not tested, although losing old lines, or keeping ones that should go, would damage a user's data. I want a test on a real X server in which two rows come due at the same moment, one appending and one overwriting, each with an earlier CSV in place. The existing due-row tests should keep their schedules and checks.

`ScheduleDueSoon` takes one project and one CSV path and adds exactly one `TTimerProjectItem` to the schedule. The last two arguments of that item are fixed at 1 and 1, which are the save type and the CSV encoding. In the schedule's own convention a save type of 0 appends and 1 overwrites, the reverse of the main program's save modes. So the helper can plan an overwriting row and nothing else.

That reversed convention is what makes the gap worth closing. Somebody who carries the main program's meaning of 0 and 1 into the scheduler would swap the two modes, and a row meant to append would then throw away what earlier runs collected. A test that goes through the saved schedule file and the real program covers the whole path from the stored number to the bytes in the CSV.

The smallest extension would be a defaulted save type parameter on the helper. I decide against it because testing both modes would then need two schedules and two starts of the scheduler, each with its own ten-second lead before the row is due. Passing a list of rows lets one start cover both modes. It also covers two rows due at the same moment, which a helper limited to one row cannot set up.

I therefore describe a row with a small struct, `TDueRow`, holding `Project`, `Csv` and `SaveType`, and let `ScheduleDueSoon` take a vector of them. `SaveType` defaults to 1, so a caller that does not care about the mode still gets an overwriting row. The encoding stays fixed at 1, since nothing in this work needs another one. The vector is a direct need of this code, so I include `<vector>` rather than rely on another header for it.

Take the present call with `project` and `csv` first. Today it saves one row with save type 1 and encoding 1. With `{{project, csv}}` the loop runs once, `SaveType` takes its default, and the saved row again has 1 and 1. The run-lock test and the signal test therefore get the same schedule as before, and just their call changes form.

Now take the new input `{append, overwrite}`, where the first row has save type 0 and the second has 1. The present helper has no way to express it. The new loop adds both rows in that order with 0 and 1 as their save types. The due time and date are worked out before the loop, so both rows share one moment even if building the schedule crosses a second boundary.

Each row needs its own project and its own mail folder. If both rows shared one folder, the after-task of the first would remove the mails the second is meant to convert. I use `folder.Project` with the names `a` and `o`, which gives separate copies. The after-task deletes the mails instead of moving them, because moving identically named mails from two folders into one would raise a question about name clashes that has nothing to do with save types.

Knowing when a run is done needs care, because both CSV files exist from the start and their existence proves nothing. The after-task starts once the CSV is written, so an empty mail folder is the signal I can trust. The test waits until both folders are empty, for at most 120 seconds, and asserts on that before it reads either CSV. If a row never runs, the failure then says that mails are left instead of showing a confusing comparison of CSV contents.

The earlier content is the UTF-8 byte order mark followed by `earlier run` and a line end, 16 bytes in all. The mark makes the file plainly UTF-8, the encoding both rows write, so the test does not depend on how the program treats a file in some other encoding. For the appending row I expect the CSV to start with exactly those 16 bytes and to be longer than that. This pins down that the old content is kept, that it comes first, and that something follows it.

For the overwriting row I expect a CSV that is not empty and does not contain `earlier run`. I look for the words rather than the whole 16 bytes, because the new file may begin with the same mark. I do not check the converted values or whether a title line is repeated on append. Those depend on the conversion itself, and this test is about what happens to the earlier file.

The new test starts the program directly, as the signal test does, and must not leave it running when an assertion returns early. The signal test has a local `Stop` struct for this, which kills the process if it still runs and waits up to 30 seconds. Instead of writing it a second time I move it up as `TStopAtEnd` and use it in both tests, with the same body. The run-lock test keeps its own version, because that one ends a shell script by writing a file and so does a different job.

Declaration order still matters for the clean-up. The guard is declared after the `QProcess` it refers to, so it is destroyed first and never touches a dead object, and the X server is declared before both and so outlives the program. The comment on `ScheduleDueSoon` speaks of one row, so it has to speak of several now, while its warning about rows that fall due before the program has started still holds. The cost is one more start of the scheduler in the suite, and the test skips when Xvfb is not installed.

@@ -16,20 +16,41 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
-// A schedule (s.KPG in the folder) of one row that runs the project into the CSV every day, due ten
-// seconds from now, and scheduler settings that start its timer: a row due before the program has
+// Ends a program the test started, should it still run, whichever way the test ends.
+struct TStopAtEnd {
+    QProcess& run;
+    ~TStopAtEnd() {
+        if (run.state() != QProcess::NotRunning) {
+            run.kill();
+            run.waitForFinished(30000);
+        }
+    }
+};
+
+// One row of a schedule; SaveType 0 appends to the CSV, 1 overwrites it.
+struct TDueRow {
+    QString Project;
+    QString Csv;
+    int SaveType = 1;
+};
+
+// A schedule (s.KPG in the folder) whose rows each run their project into their CSV every day, all due
+// ten seconds from now, and scheduler settings that start its timer: a row due before the program has
 // started never comes due, and a loaded machine can take seconds to start it.
-QString ScheduleDueSoon(TOrdersFolder& folder, const QString& project, const QString& csv) {
+QString ScheduleDueSoon(TOrdersFolder& folder, const std::vector<TDueRow>& dueRows) {
     const QDateTime due = QDateTime::currentDateTime().addSecs(10);
     const QTime t = due.time();
     const TDateTime time((t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0);
     const TDateTime date(TDateTime::EncodeDate(due.date().year(), due.date().month(), due.date().day()));
     const QString schedule = folder.Path(QStringLiteral("s.KPG"));
     TTimerProject rows;
-    rows.Add(std::make_unique<TTimerProjectItem>(project, csv, std::make_unique<TDayTask>(time, date), 1, 1));
+    for (const TDueRow& row : dueRows)
+        rows.Add(std::make_unique<TTimerProjectItem>(
+            row.Project, row.Csv, std::make_unique<TDayTask>(time, date), row.SaveType, 1));
     rows.SaveToFile(schedule);
     const QString settings = folder.Path(QStringLiteral("config/Orbanis/KeltraTimer"));
     QDir().mkpath(settings);
@@ -102,7 +123,7 @@
     });
     QDir().mkpath(folder.Path(QStringLiteral("done")));
     const QString csv = folder.Path(QStringLiteral("p.csv"));
-    const QString schedule = ScheduleDueSoon(folder, project, csv);
+    const QString schedule = ScheduleDueSoon(folder, {{project, csv}});
 
     // The lock is held as a run from cron holds it, with no runtime or temporary folder, while the
     // scheduler runs in a desktop session that has both. TOrdersFolder pointed HOME at a folder of the
@@ -216,6 +237,52 @@
 } // namespace
 
 namespace {
+
+// A due row treats an earlier CSV as its save type says, also when another row is due with it.
+TEST(KeltratimerWindowTest, DueRowsAppendToAnEarlierCsvOrOverwriteIt) {
+    if (!TXvfb::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const TXvfb x;
+    ASSERT_FALSE(x.Display().isEmpty());
+    TOrdersFolder folder;
+    const auto deleteMails = [](TSettingFile& p) {
+        p.AfterTaskMoveMail = true;
+        p.AfterTaskMoveType = 2; // delete
+    };
+    const TDueRow append{folder.Project(QStringLiteral("a"), deleteMails),
+                         folder.Path(QStringLiteral("a.csv")), 0};
+    const TDueRow overwrite{folder.Project(QStringLiteral("o"), deleteMails),
+                            folder.Path(QStringLiteral("o.csv")), 1};
+    // UTF-8 with its byte order mark: the rows write UTF-8 too.
+    const QByteArray earlier("\xEF\xBB\xBF" "earlier run\r\n");
+    WriteAll(append.Csv, earlier);
+    WriteAll(overwrite.Csv, earlier);
+    const QString schedule = ScheduleDueSoon(folder, {append, overwrite});
+
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    run.setProcessEnvironment(x.On(env));
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QStringLiteral(KELTRATIMER), {schedule});
+    const TStopAtEnd stop{run};
+
+    // Both CSVs exist from the start; a row's mails go only once its CSV is written.
+    const auto mailsLeft = [&] {
+        return folder.Mails(QStringLiteral("a")).size() + folder.Mails(QStringLiteral("o")).size();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (mailsLeft() > 0 && waited.elapsed() < 120000)
+        QThread::msleep(200);
+    ASSERT_EQ(mailsLeft(), 0) << "a row did not finish its run";
+    const QByteArray appended = ReadAll(append.Csv);
+    EXPECT_TRUE(appended.startsWith(earlier));
+    EXPECT_GT(appended.size(), earlier.size());
+    const QByteArray overwritten = ReadAll(overwrite.Csv);
+    EXPECT_FALSE(overwritten.isEmpty());
+    EXPECT_FALSE(overwritten.contains("earlier run"));
+}
 
 // A signal that comes while a scheduled run's after-task deletes the mails waits for the deletion
 // to end: the CSV holds every mail and no mail is left, however the program then ends.
@@ -241,7 +308,7 @@
         watched << folder.Path(QStringLiteral("mail-p/") + name);
 
     const QString csv = folder.Path(QStringLiteral("p.csv"));
-    const QString schedule = ScheduleDueSoon(folder, project, csv);
+    const QString schedule = ScheduleDueSoon(folder, {{project, csv}});
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -249,15 +316,7 @@
     run.setProcessEnvironment(x.On(env));
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QStringLiteral(KELTRATIMER), {schedule});
-    struct Stop {
-        QProcess& run;
-        ~Stop() {
-            if (run.state() != QProcess::NotRunning) {
-                run.kill();
-                run.waitForFinished(30000);
-            }
-        }
-    } stop{run};
+    const TStopAtEnd stop{run};
 
     const auto deleting = [&] {
         return std::any_of(watched.cbegin(), watched.cend(),
